The desktop tests can ask the window manager to close, iconify, activate or delete a window, but they cannot ask it to maximize a window or keep it on top, which a taskbar's window menu also offers. Please add the requests `maximize`, `unmaximize`, `above` and `unabove`, each taking a window id like the existing ones. They should reach the window manager as a pager's `_NET_WM_STATE` requests, and maximizing should cover both directions in one request. List them in the usage line and the header comment. The four existing requests must send what they send today.

The tool stands in for a taskbar or pager, and its usage line offers `close|iconify|activate|delete`. A taskbar's window menu commonly has Maximize and Always on Top as well, and a test has no way to ask for those here. That matters because a window manager's reaction to a state request differs from its reaction to a window that sets its own state, so a test that wants the desktop's path needs the message the desktop sends.

The EWMH defines that message as `_NET_WM_STATE`, sent to the root window. Its first data value is the action, where 0 removes and 1 adds. The second and third values are atoms naming one or two states, and the fourth is the source indication, which is 2 for a pager. `SendToRoot` already builds a 32-bit client message and sends it to the root window with the substructure masks, which is what is needed. The obstacle is that it fills only `data.l[0]` and `data.l[1]`, so there is no room for a second state or for the source.

I therefore extend `SendToRoot` with `data2` and `data3`, both defaulting to 0, instead of writing a second sender beside it. The event is created as `XEvent event{}`, so the slots that nobody fills are zero today. With the defaults, the existing callers write the same zeros explicitly. An `activate` request still carries 2 in the first slot, the server time in the second and zeros after that.

For the new requests I prefer a small table to four more `strcmp` branches in `main`. The four differ only in name, action and state atoms, and the sending is identical. A `StateRequest` row holds those values, `FindStateRequest` looks up the name, and `SendStateRequest` interns the atoms and calls `SendToRoot`. The existing requests stay as branches, because they differ in more than their data: `iconify` goes through `XIconifyWindow` and `delete` sends straight to the window. Forcing them into the same table would only obscure that.

Maximizing is two states in the EWMH, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Sending two messages would work with many window managers, but the window could pass through a half-maximized state, and a test watching its properties might catch it there. The message has two state slots for this purpose, so each maximize row names both. The `above` rows name one state and leave the second as `nullptr`, which has to become `None` in the message, since the specification wants a zero when only one state is meant.

Take `maximize 0x1400007`. Under the present code that word matches none of the offered requests, so no state message goes out. With the table, the message has window 0x1400007, 1 in `data.l[0]`, the vertical and horizontal atoms in the next two slots and 2 in `data.l[3]`. For `unabove 0x1400007` the slots hold 0, the `_NET_WM_STATE_ABOVE` atom, 0 and 2. The leading 0 there is the remove action and not a missing value, which is why I give both actions names.

I leave out the toggle action that the EWMH also defines. A test that toggles has to know the earlier state to know what to expect, whereas add and remove say outright what the window should end up as. These messages also carry no timestamp, unlike `close` and `activate`, because `_NET_WM_STATE` has no field for one, so the new path does not need `ServerTime`.

One limit comes from the protocol. The message is meant for a window that is already mapped; before mapping, a client sets the property itself. A test should therefore wait for its window to appear before it asks, as a taskbar only lists windows that exist. A window manager may also refuse or not support a state, and the tool cannot tell that from having sent the message. The caller has to look at the window's `_NET_WM_STATE` property to find out.

A test worth having would map a window, send `maximize` and wait until the property holds both maximized atoms, then send `unmaximize` and wait until both are gone. The same pair of steps with `above` and `unabove` covers the single-state form. The usage text and the header comment have to name the four new words too, since those are where someone writing such a test will look. The argument count does not change: each new request takes one window id, so the `argc != 3` check stands as it is.

@@ -4,6 +4,12 @@
 //   wm-request close WINDOW      _NET_CLOSE_WINDOW (the taskbar's Close)
 //   wm-request iconify WINDOW    WM_CHANGE_STATE IconicState (Minimize)
 //   wm-request activate WINDOW   _NET_ACTIVE_WINDOW (a click on the entry)
+//   wm-request maximize WINDOW   _NET_WM_STATE adding both maximized states
+//                                (the taskbar menu's Maximize)
+//   wm-request unmaximize WINDOW _NET_WM_STATE removing both again
+//   wm-request above WINDOW      _NET_WM_STATE adding the above state (the
+//                                taskbar menu's Always on Top)
+//   wm-request unabove WINDOW    _NET_WM_STATE removing it again
 //   wm-request delete WINDOW     WM_DELETE_WINDOW straight to the window, as
 //                                a window manager closes it
 //
@@ -34,7 +40,8 @@
 }
 
 // A client message to the root window, as the EWMH wants from pagers.
-void SendToRoot(Display* display, Window window, const char* message_type, long data0, long data1) {
+void SendToRoot(Display* display, Window window, const char* message_type, long data0, long data1,
+                long data2 = 0, long data3 = 0) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -42,17 +49,57 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = data0;
   event.xclient.data.l[1] = data1;
+  event.xclient.data.l[2] = data2;
+  event.xclient.data.l[3] = data3;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
 }
 
 constexpr long kSourcePager = 2;
 
+// What a _NET_WM_STATE message does with the states it names.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+
+// A request that changes a window's _NET_WM_STATE. One message can name two
+// states, so maximizing in both directions is a single request.
+struct StateRequest {
+  const char* name;
+  long action;
+  const char* first_state;
+  const char* second_state;  // nullptr if the request names one state only
+};
+
+constexpr StateRequest kStateRequests[] = {
+    {"maximize", kStateAdd, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"unmaximize", kStateRemove, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"above", kStateAdd, "_NET_WM_STATE_ABOVE", nullptr},
+    {"unabove", kStateRemove, "_NET_WM_STATE_ABOVE", nullptr},
+};
+
+// The state request of that name, or nullptr if there is none.
+const StateRequest* FindStateRequest(const char* name) {
+  for (const StateRequest& candidate : kStateRequests) {
+    if (std::strcmp(candidate.name, name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+void SendStateRequest(Display* display, Window window, const StateRequest& request) {
+  const Atom first = XInternAtom(display, request.first_state, False);
+  Atom second = None;
+  if (request.second_state != nullptr) second = XInternAtom(display, request.second_state, False);
+  SendToRoot(display, window, "_NET_WM_STATE", request.action, static_cast<long>(first),
+             static_cast<long>(second), kSourcePager);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s close|iconify|activate|delete WINDOW\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s close|iconify|activate|maximize|unmaximize|above|unabove|delete WINDOW\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -69,6 +116,8 @@
     if (XIconifyWindow(display, window, DefaultScreen(display)) == 0) status = 1;
   } else if (std::strcmp(request, "activate") == 0) {
     SendToRoot(display, window, "_NET_ACTIVE_WINDOW", kSourcePager, static_cast<long>(ServerTime(display)));
+  } else if (const StateRequest* state_request = FindStateRequest(request)) {
+    SendStateRequest(display, window, *state_request);
   } else if (std::strcmp(request, "delete") == 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
